The options that take a file name (--shared, --expect, --csv, --html, --history) accept values that cannot be what the user meant. If the name is left out, the option or "--" that follows is swallowed as the file, and that option's own value becomes a PATH. An empty name, as an unset shell variable gives, is accepted too. Both should be refused with a message that names the option at fault, so that a slip does not silently produce a different report. "-" must keep working, and a file named like an option must stay reachable through the = form.

The fault sits where ParseReportOptions finds the value of an option. When the argument has no '=', the code takes arguments[++i] as it stands, and the only check before that is whether another argument exists. The setter then gets that text. For an option whose value is a file name there is no later check that could catch a mistake: SetExpect, for one, assigns the text to options.expect_file and returns an empty string.

Take the arguments --expect, --csv, out.csv, logs, where the user forgot the file for --expect. Today the parse reads --expect, finds no '=', and moves on to --csv as the value. So expect_file becomes "--csv", and the next turn of the loop starts at out.csv. That is a plain word, so it becomes a path, followed by logs. The --csv option is never seen as an option, and the user gets no message that says so.

The second case is an empty value. For --expect= the split finds '=' and stores an empty string in value. The optional is then engaged, so the branch that says "needs a value" is skipped. SetExpect stores the empty name without complaint. The separate form, --expect followed by an empty argument, ends the same way, because an empty argument still counts as an argument.

Both cases have one cause: the table only knows whether an option takes a value, not what sort of value it takes. The setters of --stale, --now and --charset judge their own text, and they already refuse an empty string, with messages that say what they expect. The file options have nothing to judge by. I therefore replace takes_value with an OptionValue that is None, FileName or Checked, and the parser applies the new rules to FileName only.

I consider putting the check into the setters instead, but they are the wrong place. A setter receives the value and the options, not how the value arrived. It cannot tell --expect --csv from --expect=--csv, and that difference decides whether the text is a slip or a deliberate name. It would also mean repeating the same test in five functions, each with its own option name written out again.

The next question is which following arguments count as a slip. Refusing whatever starts with '-' would be simple, but it would also refuse a file called -old.csv, which works today as a separate argument. It would refuse "-" as well, which csv_file, html_file and history_file use for standard output. So I refuse only "--" and an argument whose part before the first '=' is a name in the table. Neither "-" nor -old.csv is such a name.

The cost of that choice is that a misspelled option such as --htlm after --csv is still taken as a file name. I accept this, because from the text alone it cannot be told apart from an unusual file name. The table gives an exact criterion for what this program understands as an option. A rule that guesses beyond it would break command lines that are valid now.

Someone may really have a file called --csv. After '=' the text belongs to the option without any doubt, so --expect=--csv stays accepted and sets expect_file to "--csv" as it does now. The refusal message spells out that form, so the user who meant it knows at once what to type. An empty name is refused in both forms, since there is no file it could stand for.

With the new lines, the first example stops at its first option. OptionName gives --expect, value is empty, so separate is true and value becomes "--csv". IsOptionArgument finds that name in the table, and the parse returns "--expect needs a FILE, but --csv follows it; for a file of that name write --expect=--csv". Neither SetExpect nor the path branch runs for these arguments. For --expect= followed by logs, the result is "--expect needs a FILE, not an empty name".

Recognising --html=page.html as an option needs the same split that the loop already performs. I move that step into OptionName, which returns the text before the first '=' or the whole text when there is none. The loop then takes the value from what follows the name, if anything does. The results of the split stay the same: --csv=a=b still gives "a=b", and --csv= still gives an empty string, which the new check then refuses.

The check runs before the setter, so a refused name is never stored. Options read earlier in the same call remain filled in, which matches what the comment after it already says about a failing setter. The caller in the report's main function keeps the returned string as its problem, so the new messages reach it by the route that the old ones take. The signature of ParseReportOptions does not change.

One consequence deserves attention: --help no longer rescues a command line with such a fault. --help followed by --csv= now returns the message, and so does --csv directly followed by --help. This is how the loop already treats an unknown option or a bad --stale value, wherever --help stands. An exception for help would make file options behave unlike the others, so I keep them alike.

Some results must stay as they are. An option that ends the command line without a value still says "needs a value", for file options and the others. A flag with a value, such as --help=x, still gives "unknown option --help", because None takes the place of the old false in both conditions. --stale followed by --csv still reaches SetStale and gets its message about whole days, since that option is marked Checked.

Tests should pin both refusals with their full texts, for --shared as well as for an output option, because --shared fills a list rather than a single field. They should cover "--", -h and --html=page.html in the place of a missing file. On the accepting side they should cover --csv with "-", --csv with -old.csv, and --csv=--html. A case for --stale with an empty value would show that the Checked options keep their own message.

@@ -1,10 +1,11 @@
 /*
  * Turns catalog-report's arguments into ReportOptions through a table of option entries, each
- * pairing a name with whether it takes a value and a setter that stores the value or returns a
- * message. ParseReportOptions walks the arguments once: plain words become paths, "--" makes every
- * later word a path, flags set booleans, and valued options take the text after '=' or the next
- * argument. Only once the loop ends does it check rules that span options, and it skips them when
- * help or version was asked.
+ * pairing a name with the kind of value it takes, if any, and a setter that stores the value or
+ * returns a message. ParseReportOptions walks the arguments once: plain words become paths, "--"
+ * makes every later word a path, flags set booleans, and valued options take the text after '=' or
+ * the next argument. A file name must not be empty, and an option that stands where a file name was
+ * left out is refused rather than taken as the name. Only once the loop ends does it check rules
+ * that span options, and it skips them when help or version was asked.
  */
 #include "report/command_line.h"
 
@@ -35,7 +36,9 @@
   return true;
 }
 
-// Each option takes its value, or says why it cannot.
+// Each option takes its value, or says why it cannot. The setters of file names store what they
+// get: ParseReportOptions has already refused a name that is empty or left out
+// (FileValueProblem).
 std::string SetExpect(const std::string& value, ReportOptions& options) {
   options.expect_file = value;
   return {};
@@ -109,18 +112,32 @@
   return {};
 }
 
+// What an option takes, as --name VALUE or --name=VALUE.
+enum class OptionValue {
+  None,      // nothing: the name stands alone
+  FileName,  // a FILE, which the parser checks with FileValueProblem
+  Checked,   // a text that the option's own setter checks
+};
+
 struct OptionEntry {
   std::string_view name;
-  bool takes_value;  // as --name VALUE or --name=VALUE; otherwise the name alone
+  OptionValue value;
   std::string (*set)(const std::string& value, ReportOptions& options);
 };
 
 // Searched in order by FindOption; -h and --help share one setter.
 constexpr OptionEntry Options[] = {
-    {"--shared", true, SetShared},   {"--expect", true, SetExpect},    {"--stale", true, SetStale},
-    {"--now", true, SetNow},         {"--csv", true, SetCsv},          {"--html", true, SetHtml},
-    {"--history", true, SetHistory}, {"--charset", true, SetCharset},  {"--help", false, SetHelp},
-    {"-h", false, SetHelp},          {"--version", false, SetVersion},
+    {"--shared", OptionValue::FileName, SetShared},
+    {"--expect", OptionValue::FileName, SetExpect},
+    {"--stale", OptionValue::Checked, SetStale},
+    {"--now", OptionValue::Checked, SetNow},
+    {"--csv", OptionValue::FileName, SetCsv},
+    {"--html", OptionValue::FileName, SetHtml},
+    {"--history", OptionValue::FileName, SetHistory},
+    {"--charset", OptionValue::Checked, SetCharset},
+    {"--help", OptionValue::None, SetHelp},
+    {"-h", OptionValue::None, SetHelp},
+    {"--version", OptionValue::None, SetVersion},
 };
 
 const OptionEntry* FindOption(std::string_view name) {
@@ -128,6 +145,29 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The part of an argument that can name an option: the text before its first '=', or all of it.
+std::string_view OptionName(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// True for "--" and for an argument that names an option of the table, with or without '='. "-"
+// and a name such as "-old.csv" are neither.
+bool IsOptionArgument(std::string_view argument) {
+  return argument == "--" || FindOption(OptionName(argument)) != nullptr;
+}
+
+// Returns "" when the value can be the FILE of the option `name`, else says why not. `separate`
+// is true for a value that is an argument of its own: an option there means that the FILE was
+// left out. After '=' the same text is a file's name.
+std::string FileValueProblem(const std::string& name, const std::string& value, bool separate) {
+  if (value.empty()) return name + " needs a FILE, not an empty name";
+  if (separate && IsOptionArgument(value)) {
+    return name + " needs a FILE, but " + value + " follows it; for a file of that name write " +
+           name + "=" + value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -148,25 +188,29 @@
     }
     // Flags match only as the whole argument, so "--help=x" reaches the split below and is
     // reported as "unknown option --help".
-    if (const OptionEntry* flag = FindOption(argument); flag != nullptr && !flag->takes_value) {
+    if (const OptionEntry* flag = FindOption(argument);
+        flag != nullptr && flag->value == OptionValue::None) {
       (void)flag->set({}, options);
       continue;
     }
-    std::string name = argument;
-    std::optional<std::string> value;
     // Splits at the first '=': "--csv=a=b" gives the value "a=b", and "--csv=" gives an empty
     // value.
-    if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
-      name = argument.substr(0, equals);
-      value = argument.substr(equals + 1);
-    }
+    const std::string name(OptionName(argument));
+    std::optional<std::string> value;
+    if (name.size() < argument.size()) value = argument.substr(name.size() + 1);
     const OptionEntry* const option = FindOption(name);
-    if (option == nullptr || !option->takes_value) return "unknown option " + name;
-    if (!value) {
-      // The next argument is taken as it stands even when it starts with '-', so "--csv -" names
-      // standard output.
+    if (option == nullptr || option->value == OptionValue::None) return "unknown option " + name;
+    const bool separate = !value.has_value();
+    if (separate) {
       if (i + 1 == arguments.size()) return name + " needs a value";
       value = arguments[++i];
+    }
+    // A file name may start with '-', so "--csv -" names standard output, but "--csv --html" is a
+    // --csv without its FILE.
+    if (option->value == OptionValue::FileName) {
+      if (std::string problem = FileValueProblem(name, *value, separate); !problem.empty()) {
+        return problem;
+      }
     }
     // The first setter that fails ends the parse and leaves options partly filled; a repeated
     // option overwrites its earlier value, except --shared, which adds another path.
